When the sink fails while a PNG file is being written, the encoder keeps going. It still asks the row source for every remaining row and compresses it all for a file that is already lost, and the caller learns of the failure only at the end. If the row source then throws as well, its exception hides the sink's. A sink failure should end the encoding at once: no further rows requested, and the sink's own exception raised to the caller. Files that succeed, and the texts of libpng errors, should stay as they are.

The trouble starts in OnWrite. When context->Sink->Write throws, the exception is stored in context->SinkFailure and the callback returns normally, so libpng believes the bytes were written. Each later call to OnWrite sees SinkFailure set and returns at once. Nothing tells the library or the row loop that the file is lost.

EncodeRows therefore runs its loop to the end. For each remaining y it calls the row source, hands the row to png_write_row, and finally calls png_write_end. Only after EncodeRows has returned does WritePng look at SinkFailure and rethrow it. With a full disk and a large sprite sheet, that means rendering and deflating the whole sheet for nothing.

There is also a correctness problem in the same loop. The row source is caller code and may throw. If it throws after the sink has failed, its exception leaves EncodeRows and WritePng directly, and the line that rethrows SinkFailure is never reached. The caller then gets the second error, while the first one, which is the real cause, is lost.

Take a 64 x 64 RGB image and a sink that throws on its first Write. The first bytes of a PNG file are the signature, which libpng writes during png_write_info. At present the failure is stored there, the row source is still called 64 times, and then the sink's exception is raised. I want png_write_info to be abandoned at that moment, so that the row source is called zero times and the same exception comes out.

Now let the row source of that image also throw at y equal to 10. At present the caller receives the row source's exception, because the loop gets that far. With the encoding ended inside png_write_info, row 10 is never requested and the caller receives the sink's exception.

The smallest remedy would be a test of SinkFailure at the top of the row loop. It would cover the rows, but it would still let libpng finish whatever call it is in, and one very wide row can fill several IDAT chunks. The library already has a way to be left in the middle of a call: OnError uses png_longjmp. I prefer to let OnWrite leave the same way, so a sink failure and a library error take one path.

The jump must not start inside the catch handler, because the handler has to end before the frame is abandoned. So OnWrite returns from inside the try block on success, stores the exception in the handler, and jumps after the handler has closed. At that point the function holds only a pointer, so the jump skips no destructor. The early return on an existing SinkFailure is then unnecessary, because libpng makes no further write call after the jump.

I also want to take the row source out of the function that calls setjmp. EncodeRows has to obey the rule that it owns nothing, yet it runs arbitrary caller code in the middle of its loop. I split it into three steps: BeginFile for the settings and everything up to png_write_info, PutRow for one png_write_row, and EndFile for png_write_end. Each step calls setjmp itself and returns false if libpng was left by a jump. The loop then lives in WritePng, which is ordinary C++ where exceptions and destructors behave as usual.

Calling setjmp once per row costs very little next to filtering and deflating the row. It is also required by this split: a jump buffer is valid only while the function that called setjmp is still active, so PutRow cannot rely on the one filled in BeginFile. Setting it again through png_jmpbuf before each group of calls is normal libpng usage.

TPngWriter is the natural place to turn a false result into an exception. It already owns the png and info structures, and with the TPngContext as a member it has everything needed to decide what to raise. A private Check rethrows SinkFailure if there is one, and otherwise throws the existing "Cannot write a PNG file: " text with LibraryMessage. That is the same precedence WritePng uses today. The context's address is given to libpng, which is safe because the writer cannot be copied. The Png and Info accessors are no longer needed, since only the writer's own methods use the structures.

Cleanup after an abandoned call needs no new handling. The destructor calls png_destroy_write_struct, as it already does after a library error, and it runs while the exception from Check unwinds WritePng. The row buffer is a vector in WritePng and is released the same way. I keep its allocation ahead of the first libpng output, so running out of memory there still happens before the sink has received a byte.

For a file that succeeds, nothing should change. The filter, the compression level, IHDR, PLTE and tRNS are set by the same calls in the same order, the rows are requested from 0 upwards, and the same buffer is reused without being cleared between rows. A row source that throws while the sink is healthy still passes its exception to the caller unchanged. The existing test that expects a throw from a 64 x 64 RGB source depends on this.

What a caller can notice is limited to the failure of a sink. The row source is called fewer times, and the sink's exception wins over one that a later row would have thrown. Since libpng collects compressed data before it writes, a sink that fails later is noticed only when the next piece is handed over, so some rows after the last successful write may have been requested already. That is unavoidable and harmless.

Tests should use a sink that throws on its first Write and a row source that counts its calls, and expect the sink's exception with a count of 0. A second case should make the row source throw too, with a different type, and check that the sink's type arrives. A third should let the sink accept the header and fail later, on noisy rows that compress badly, and check that fewer rows than the height were requested. A sink that fails only on its last Write would cover the step around png_write_end.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// What the callbacks share with the encoder. libpng leaves by longjmp on its
-// own errors, so a failure of the sink is kept here and raised afterwards.
+// What the callbacks share with the encoder. No exception may pass through
+// libpng, so a failure of the sink is kept here, libpng is left by longjmp just
+// as on its own errors, and the failure is raised once the jump has landed.
 struct TPngContext {
   TSink* Sink = nullptr;
   std::exception_ptr SinkFailure;
@@ -22,12 +23,15 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<TPngContext*>(png_get_io_ptr(png));
-  if (context->SinkFailure) return;  // the rest goes nowhere; the failure is raised once libpng is done
   try {
     context->Sink->Write({data, length});
+    return;
   } catch (...) {
     context->SinkFailure = std::current_exception();
   }
+  // The file is lost, so libpng stops here. The jump has to wait until the
+  // handler above has ended.
+  png_longjmp(png, 1);
 }
 
 void OnFlush(png_structp) {}
@@ -48,10 +52,14 @@
   std::size_t RowBytes;
 };
 
-// The libpng calls. libpng may leave this frame by longjmp, so nothing here
-// owns anything: the row buffer and the library's structures belong to the caller.
-bool EncodeRows(png_structp png, png_infop info, TPngContext* context, const TPngLayout* layout,
-                const TPngRowSource* rows, png_bytep row) {
+// The libpng calls, in three steps: BeginFile, PutRow for each row, EndFile.
+// libpng may leave any of these frames by longjmp, so nothing here owns
+// anything, and the row source runs between the steps, never inside one. Each
+// step sets the jump anew, as a jump into a frame that has returned is not
+// allowed. False means that libpng was left early; the context tells why.
+
+// The settings and all that comes before the rows.
+bool BeginFile(png_structp png, png_infop info, TPngContext* context, const TPngLayout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, context, OnWrite, OnFlush);
   // One filter and quick deflating, not libpng's search over all five filters
@@ -67,19 +75,30 @@
   if (!layout->Alpha.empty())
     png_set_tRNS(png, info, layout->Alpha.data(), static_cast<int>(layout->Alpha.size()), nullptr);
   png_write_info(png, info);
-  for (unsigned y = 0; y < layout->Height; ++y) {
-    (*rows)(y, std::span<std::uint8_t>(row, layout->RowBytes));
-    png_write_row(png, row);
-  }
+  return true;
+}
+
+bool PutRow(png_structp png, png_const_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+// The compressed data still held back, and the end of the file.
+bool EndFile(png_structp png, png_infop info) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, info);
   return true;
 }
 
-// Owns libpng's write structures for one file.
+// Owns libpng's write structures for one file and runs the steps on them. A
+// step that was left early raises the sink's own exception or, when libpng
+// itself gave up, an Exception with the library's message.
 class TPngWriter {
  public:
-  explicit TPngWriter(TPngContext& context) {
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
+  explicit TPngWriter(TSink& sink) {
+    context_.Sink = &sink;
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context_, OnError, OnWarning);
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
     if (png_ == nullptr || info_ == nullptr) {
       png_destroy_write_struct(&png_, &info_);
@@ -90,10 +109,18 @@
   TPngWriter(const TPngWriter&) = delete;
   TPngWriter& operator=(const TPngWriter&) = delete;
 
-  png_structp Png() const { return png_; }
-  png_infop Info() const { return info_; }
+  void Begin(const TPngLayout& layout) { Check(BeginFile(png_, info_, &context_, &layout)); }
+  void Row(png_const_bytep row) { Check(PutRow(png_, row)); }
+  void End() { Check(EndFile(png_, info_)); }
 
  private:
+  void Check(bool done) const {
+    if (done) return;
+    if (context_.SinkFailure) std::rethrow_exception(context_.SinkFailure);
+    throw Exception(std::string("Cannot write a PNG file: ") + context_.LibraryMessage);
+  }
+
+  TPngContext context_;  // libpng keeps its address
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -103,13 +130,15 @@
       layout.Height > PNG_USER_HEIGHT_MAX)
     throw Exception("Cannot write a PNG file of " + std::to_string(layout.Width) + " x " +
                     std::to_string(layout.Height) + " pixels");
-  TPngContext context;
-  context.Sink = &sink;
-  TPngWriter writer(context);
+  TPngWriter writer(sink);
   std::vector<png_byte> row(layout.RowBytes, 0);
-  const bool done = EncodeRows(writer.Png(), writer.Info(), &context, &layout, &rows, row.data());
-  if (context.SinkFailure) std::rethrow_exception(context.SinkFailure);
-  if (!done) throw Exception(std::string("Cannot write a PNG file: ") + context.LibraryMessage);
+  // Each step raises its failure at once, so no row is asked for in vain.
+  writer.Begin(layout);
+  for (unsigned y = 0; y < layout.Height; ++y) {
+    rows(y, std::span<std::uint8_t>(row));
+    writer.Row(row.data());
+  }
+  writer.End();
 }
 
 }  // namespace
